The local path tests check names that are not valid UTF-8 only when the odd bytes sit in the file name. Folders can carry such names too, for example after copying an old archive, and no test covers them.

Please add cases for a folder name with bytes outside UTF-8. They should cover splitting a path below it, including when an incomplete sequence stands right before the separator, and showing such a path to people. They should also cover creating the folder on disk, finding and listing it, and reaching a file inside. Program behaviour should not change.

The folder checks in the path-splitting test work with plain folders. FolderOf is expected to give "/m", "/" and ".", and the last FileName check takes "a.avi", which has no folder at all. The file system test ends by deleting a file and confirming that FileExists no longer finds it. The header comment describes that test as reaching a file whose name is not valid UTF-8. Nothing there says what happens when the folder itself has such a name.

The gap matters because a folder name travels further than a file name. Every file below the folder has the odd bytes in the middle of its path, so one lossy conversion hides the whole subtree. The contract of TLocalPath makes no distinction: each byte outside valid UTF-8 is kept as one code unit, and paths go through Encode before they reach the system. The folder functions are therefore supposed to work already, and what is missing is a check that holds them to it. I only add cases and leave the program alone.

The most telling input for the string functions is an incomplete multi-byte sequence directly before a slash. The bytes E2 82 start a three-byte character, so a careless decoder could take the following "/" as the third byte, or drop it while recovering. Then the path would lose a separator and FolderOf would cut in the wrong place. A stray byte such as FF would not provoke this, because it never asks for a continuation. I use E2 82 in both string cases for that reason.

For display, the input is "/", a valid "é" as C3 A9, then E2 82, "/" and "a". The decoded string should have six characters: the slash, the "é", two kept bytes, the second slash and the "a". Display should turn only the two kept bytes into U+FFFD and leave the "é" and both slashes as they are. The neighbouring check on plain expects HoldsRawBytes to be false, so the mixed path is a useful counterpart where it must be true although most of the string is ordinary text.

For splitting, the input is "/m" followed by E2 82, then "/a.avi". FolderOf should return a string that encodes to "/m" plus E2 82, and FileName should return "a.avi" with no kept bytes in it. Applying FolderOf a second time should give "/", the same root result that "/a.avi" gives today. I compare the folder in its encoded form because the bytes are what the system sees. That also avoids tying the test to the particular code units used for kept bytes.

On disk I want CreateFolder to make the folder, since it is one of the functions in question. Checking it only with FolderExists would be weak: if both used the same wrong encoding, they would agree with each other and the test would pass. So I ask the system directly with access on the raw bytes, which needs no new include because unistd.h is already there. FolderExists is checked before creation and after removal as well, so a function that always answers true would fail.

Listing needs two looks. The parent should contain exactly one entry, whose name encodes to the original bytes and whose isFolder is true. The folder itself should then be listed through its decoded path and contain one entry, "a.avi", with isFolder false. I create that file with open on the raw path, so it lands in the right folder regardless of the helpers under test. FileSize should report 3 for its three bytes, and DeleteFile should remove it.

I finish the disk test with rmdir on the raw path. This succeeds only if DeleteFile really emptied the folder, and it leaves little for the scratch folder's own cleanup. I considered extending the existing file test instead, but its single-entry listing would have to change, so a separate test is clearer. The header comment speaks of the last test alone, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests TLocalPath, which turns file-name bytes into a QString and back. Valid UTF-8 decodes as
  * text, and each byte outside a valid sequence becomes one character of its own. HoldsRawBytes
  * detects such characters, Display shows each as U+FFFD, and Encode gives back the exact bytes.
- * The last test shows ListFolder, FileExists, FileSize and DeleteFile reaching a file whose name
- * is not valid UTF-8 through its decoded name.
+ * The last two tests use decoded names on disk: ListFolder, FileExists, FileSize and DeleteFile
+ * reach a file whose name is not valid UTF-8, and CreateFolder, FolderExists and ListFolder
+ * handle a folder with such a name and the file inside it.
  */
 #include "platform/localpath.h"
 
@@ -77,6 +78,13 @@
     // Characters such as '*', '?' and '"' are ordinary text here and encode as their UTF-8 bytes.
     EXPECT_EQ(TLocalPath::Encode(plain), plain.toUtf8());
     EXPECT_FALSE(TLocalPath::HoldsRawBytes(plain));
+    // A folder name of valid text and a cut sequence: only the two cut bytes are replaced, and the
+    // separator right after them survives.
+    const QString mixed = TLocalPath::Decode(Bytes({'/', 0xC3, 0xA9, 0xE2, 0x82, '/', 'a'}));
+    EXPECT_EQ(mixed.size(), 6);
+    EXPECT_TRUE(TLocalPath::HoldsRawBytes(mixed));
+    EXPECT_EQ(TLocalPath::Display(mixed),
+              QString::fromUtf8("/\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD/a"));
 }
 
 TEST(LocalPath, NamesAndFolders) {
@@ -90,6 +98,13 @@
     EXPECT_EQ(TLocalPath::FolderOf(QStringLiteral("/a.avi")), QStringLiteral("/"));
     EXPECT_EQ(TLocalPath::FolderOf(QStringLiteral("a.avi")), QStringLiteral("."));
     EXPECT_EQ(TLocalPath::FileName(QStringLiteral("a.avi")), QStringLiteral("a.avi"));
+    // Raw bytes in the folder instead, ending in a sequence that the separator cuts short.
+    const QString below =
+        TLocalPath::Decode(Bytes({'/', 'm', 0xE2, 0x82, '/', 'a', '.', 'a', 'v', 'i'}));
+    EXPECT_EQ(TLocalPath::Encode(TLocalPath::FolderOf(below)), Bytes({'/', 'm', 0xE2, 0x82}));
+    EXPECT_EQ(TLocalPath::FolderOf(TLocalPath::FolderOf(below)), QStringLiteral("/"));
+    EXPECT_EQ(TLocalPath::FileName(below), QStringLiteral("a.avi"));
+    EXPECT_FALSE(TLocalPath::HoldsRawBytes(TLocalPath::FileName(below)));
 }
 
 TEST(FileSystem, FilesWhoseNamesAreNoTextAreFoundListedAndDeleted) {
@@ -116,3 +131,36 @@
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(FileExists(path));
 }
+
+TEST(FileSystem, FoldersWhoseNamesAreNoTextAreCreatedFoundAndListed) {
+    TempDir dir;
+    const QByteArray name = Bytes({'d', 0xE9, 0xFF});
+    const QByteArray rawFolder = QFile::encodeName(dir.Path()) + name;
+    const QString folder = dir.Path() + TLocalPath::Decode(name);
+    EXPECT_FALSE(FolderExists(folder));
+    ASSERT_TRUE(CreateFolder(folder));
+    EXPECT_TRUE(FolderExists(folder));
+    // Asks the system itself, so that two helpers sharing one wrong encoding cannot pass.
+    ASSERT_EQ(::access(rawFolder.constData(), F_OK), 0);
+
+    const QList<TFolderEntry> outer = ListFolder(dir.Path());
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_EQ(TLocalPath::Encode(outer.first().name), name);
+    EXPECT_TRUE(outer.first().isFolder);
+
+    const QByteArray rawFile = rawFolder + "/a.avi";
+    const int fd = ::open(rawFile.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+    const QList<TFolderEntry> inner = ListFolder(folder + QStringLiteral("/"));
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner.first().name, QStringLiteral("a.avi"));
+    EXPECT_FALSE(inner.first().isFolder);
+    const QString path = folder + QStringLiteral("/a.avi");
+    EXPECT_EQ(FileSize(path), 3);
+    EXPECT_TRUE(DeleteFile(path));
+    // Succeeds only on an empty folder.
+    EXPECT_EQ(::rmdir(rawFolder.constData()), 0);
+    EXPECT_FALSE(FolderExists(folder));
+}
